The imports that sum entry lines are checked for one end date, 30 June 2023, in both the monthly import and the interim statement. That date closes a month, so an import that counted whole months instead of stopping at the day would still pass. Please check both imports at several end dates in 2023, including mid-month ones, on days that carry an entry line, and just before some of them. A failure should say which date is at fault. Also check that the date changes only the digits in the entries statement. A wrong cut-off gives wrong balances without any warning.

The monthly import test sets LiaisonComptaDateDeb to 1 January 2023 and LiaisonComptaDateFin to 30 June 2023, runs SynchroniserDossier, and compares the balance account by account. It expects a debit of 85 on 401000, 200 on 411000 and 6.70 on 512000, and a credit of 150 on 706000. The amounts are exact, but they describe the balance at a single date.

That date is a weak choice for a test about a cut-off, because 30 June is the last day of its month. An import that compared months, and so took every line of June once the end date fell in June, would give the same four amounts. The test's name says that lines are summed up to the end date, yet its data cannot tell a limit by day from a limit by month.

The generated base has enough material to do better. The entry lines of ALPHA under 401000 and 512000 fall on different days: a debit of 25 on 10 May, a credit of 3.30 on 15 June, a credit of 40 on 30 June and a debit of 999 on 1 July. Each of these days is a point where the expected balance has to change, so I can choose end dates around them without touching the fixture's data.

I take seven end dates: 30 April, 10 May, 14, 15, 29 and 30 June, and 31 July. The pairs 14 and 15 June, and 29 and 30 June, each surround one line by a single day. 10 May falls on a line's own day, and 31 July brings in the large debit that every earlier date has to leave out. 30 June stays in the table with its present amounts, so the current check is kept.

With the end date at 14 June, the debit on 401000 is 100 plus 25, which makes 125, and 512000 still shows 10. An import that took the whole of June would give 85 and 6.70 instead. The present test, run at 30 June, expects exactly 85 and 6.70 and therefore accepts that faulty import. The new table expects 125 and 10 at 14 June and rejects it.

The other end of the table works in the same way. At 31 July the debits on 401000 are 100, 25 and 999, which sum to 1124, and the credit is 40, so the netted debit is 1084. If the import stopped too early, or if something fixed it at the middle of the year, 85 would remain and the comparison would fail. On 512000 the amount stays at 6.70, because no line of that account falls after 15 June.

From 30 April on, the amounts of 411000 and 706000 do not move: 200 of debit and 150 of credit. I therefore keep those two rows as literals in the expectations and let the table carry only the two debits that depend on the date. The Arrete structure then holds a month, a day and two amounts, and a reader can check each row against the dated lines by hand.

The interim statement deserves the same treatment, because there the limit comes from a different setting, DateFinSituation, and goes through SelectionClient. A correct monthly import does not prove that this path honours its own date. The new test uses application row 2, sets ImportSituation, and expects the same year N amounts as the monthly import at each date.

The interim test also includes the earlier years, which come from the accounts and not from the entry lines. The credit of 20 on 401000, the debit of 10 on 445000, and the 200, 50 and 5 on 512000 must be identical at all seven dates. This matters because a date limit that leaked into the earlier years would alter or drop amounts that have nothing to do with an interim statement of 2023.

I considered a plain loop over the dates inside each test, which needs less machinery. Repeated imports in one test would, however, share ParamsPlug and the connector's modules, and a balance left by the previous date could hide an error or cause one. A value-parameterized googletest fixture gives each date its own SetUp and TearDown, so every import starts from a fresh tree and fresh settings. The cost is that the generated bases are built again for each case, which is probably small because they hold only a few rows.

Failures need to name the date. Without help, googletest prints a structure it does not know as raw bytes, which here would be two numbers and two pointers. The small PrintTo function writes the day, month and year instead, so a failing case shows, for example, 14/6/2023 next to the account that SCOPED_TRACE already names. The function writes to a std::ostream, so I include the ostream header for it.

I deliberately start at 30 April and not earlier. Before 1 April, 411000 and 706000 have no entry line within the period, and the expectation would then depend on whether such an account is left out or kept at zero. That is a separate question from the cut-off, and I would want to check the statement's behaviour before fixing an answer in a test.

I also keep to days with two digits. The entries statement passes the date through the mask '##/##/####', and how the engine treats a leading zero in the day is a matter for the engine's own tests. The months 04 to 07 already have a leading zero in the middle of the eight digits, as the present 30 June does, so this choice adds no new assumption about the mask.

The statement test gets one related check. Today it counts two occurrences of the date expression for 31122023, but it does not say that the rest of the text is independent of the date. I compare the statement for 30062023 with the first one after its digits are replaced, and the two must be equal character for character. Together with the imports, this pins down both the text that carries the date and the balances that result from it.

@@ -2,7 +2,7 @@
 // names: the folder walk without regard to case, the base file choice, the provider gate
 // and the engine download question, the description, the archived years and their
 // matching with the client file's years, and the annual and monthly imports checked
-// account by account.
+// account by account, those summed from the entry lines at several end dates.
 #include "connectors/DMConnexionPlugQuadra.h"
 
 #include "connectors/GeneralPlugs.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <ostream>
 
 using quadratus::ArbreQuadratus;
 
@@ -80,7 +81,41 @@
 // behaviour comes from ArbreQuadratus.
 class Quadratus : public ArbreQuadratus {};
 
+// An end date in 2023 for the imports that sum entry lines, with the debit then left on the two
+// accounts that depend on it. From 30 April on, 411000 and 706000 no longer change, so the tests
+// write their amounts directly.
+struct Arrete {
+    std::uint16_t mois;
+    std::uint16_t jour;
+    const char *fournisseurs; // 401000
+    const char *banque;       // 512000
+};
+
+// Lets a failure name the end date instead of dumping the bytes of the structure.
+void PrintTo(const Arrete &a, std::ostream *os)
+{
+    *os << a.jour << '/' << a.mois << "/2023";
+}
+
+// The dates stand on and around the days of ALPHA's entry lines. Those in the middle of a month
+// tell a limit by day from a limit by month, which 30 June alone cannot do.
+const Arrete arretes[] = {
+    {4, 30, "100", "10"},
+    {5, 10, "125", "10"},    // a debit of 25 on that very day
+    {6, 14, "125", "10"},    // the day before the bank's credit
+    {6, 15, "125", "6.70"},  // a credit of 3.30 on that very day
+    {6, 29, "125", "6.70"},  // the day before the suppliers' credit
+    {6, 30, "85", "6.70"},   // a credit of 40 on that very day
+    {7, 31, "1084", "6.70"}, // with the debit of 999 of 1 July
+};
+
+// Runs a test once per end date. Each run has a tree and settings of its own, so no balance is
+// left over from the date before.
+class ArretesEcritures : public Quadratus, public ::testing::WithParamInterface<Arrete> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Exercice2023, ArretesEcritures, ::testing::ValuesIn(arretes));
 
 TEST_F(Quadratus, ClientListWalksTheDcFolderWithoutRegardToCase)
 {
@@ -556,7 +591,35 @@
     }
 }
 
-TEST_F(Quadratus, MonthlyImportSumsTheEntryLinesUpToTheEndDate)
+// Row 2 takes year N from the entry lines up to the date of the interim statement and the earlier
+// years from the accounts: the date moves the amounts of year 0 and leaves the others alone.
+TEST_P(ArretesEcritures, InterimStatementCutsYearNAtItsDateOnly)
+{
+    const Arrete &a = GetParam();
+    ApplicationCourante(2);
+    ParamsPlug.ImportSituation = true;
+    ParamsPlug.DateFinSituation = rtl::EncodeDate(2023, a.mois, a.jour);
+    TDataModuleConnexionPlugQuadra *q = Quadra();
+    ParamsPlug.ContinuerTraitement = false;
+    ParamsPlug.CodeClient = QStringLiteral("ALPHA");
+    AnneesDuDossier(2023);
+
+    ASSERT_TRUE(q->SelectionClient(false));
+
+    const std::shared_ptr<TLiaisonPlug> &l = ParamsPlug.MaliaisonPlug;
+    ASSERT_TRUE(l);
+    // 445000 has no amount in 2023 and comes from the earlier year alone.
+    VerifierBalance(*l, {
+                            {"401000", "Fournisseurs", {{0, {a.fournisseurs, "0"}}, {1, {"0", "20"}}}},
+                            {"411000", "Clients", {{0, {"200", "0"}}}},
+                            {"445000", "TVA", {{1, {"10", "0"}}}},
+                            {"512000", "Banque",
+                             {{0, {a.banque, "0"}}, {1, {"200", "0"}}, {2, {"50", "0"}}, {4, {"5", "0"}}}},
+                            {"706000", "Ventes", {{0, {"0", "150"}}}},
+                        });
+}
+
+TEST_P(ArretesEcritures, MonthlyImportSumsTheEntryLinesUpToTheEndDate)
 {
     ApplicationCourante(1);
     // Called for its effect, the result being unused: the import below goes through the general
@@ -565,7 +628,7 @@
     ParamsPlug.CodeClient = QStringLiteral("ALPHA");
     AnneesDuDossier(2023);
     ParamsPlug.LiaisonComptaDateDeb = rtl::EncodeDate(2023, 1, 1);
-    ParamsPlug.LiaisonComptaDateFin = rtl::EncodeDate(2023, 6, 30);
+    ParamsPlug.LiaisonComptaDateFin = rtl::EncodeDate(2023, GetParam().mois, GetParam().jour);
 
     ASSERT_TRUE(DataModuleConnexionPlug->SynchroniserDossier(false, 1));
 
@@ -574,9 +637,9 @@
     const std::shared_ptr<TLiaisonPlug> &l = ParamsPlug.MaliaisonPlug;
     ASSERT_TRUE(l);
     VerifierBalance(*l, {
-                            {"401000", "Fournisseurs", {{0, {"85", "0"}}}},
+                            {"401000", "Fournisseurs", {{0, {GetParam().fournisseurs, "0"}}}},
                             {"411000", "Clients", {{0, {"200", "0"}}}},
-                            {"512000", "Banque", {{0, {"6.70", "0"}}}},
+                            {"512000", "Banque", {{0, {GetParam().banque, "0"}}}},
                             {"706000", "Ventes", {{0, {"0", "150"}}}},
                         });
     // The missing 2020 base goes unreported here, since the monthly import reads the current year
@@ -590,6 +653,9 @@
     // The mask puts the separators back, turning 31122023 into 31/12/2023 when the engine runs the
     // statement. The date is needed in two places, hence the count of 2.
     EXPECT_EQ(texte.count(QStringLiteral("cdate(format('31122023','##/##/####'))")), 2);
+    // Another end date changes those digits and no other character of the statement.
+    EXPECT_EQ(RequeteBalanceEcrituresQuadra(QStringLiteral("30062023")),
+              QString(texte).replace(QStringLiteral("31122023"), QStringLiteral("30062023")));
     // A "%0" left in the text would mean that a placeholder had not been replaced.
     EXPECT_FALSE(texte.contains(QStringLiteral("%0")));
     // The statement's line layout is part of what is checked, so adding or removing a line means
